The main window does not reliably come back to where it was closed on a desk with several monitors. The start-up code knows the primary screen only: a window left on a monitor to its left jumps to the primary one, a window on a monitor to its right loses its width, and if that monitor has since been unplugged, the window opens where no screen shows it. The window should reopen on the screen that shows most of it, cut to that screen, and on the primary screen when no screen shows it. Single-screen placement of a window still in view should stay as it is, and so should the file format.

ApplyWindowRect takes the rectangle that CurrentLayout stored at the last close and corrects it before it calls move and resize. All its corrections are made against one rectangle, the geometry of QGuiApplication::primaryScreen(). Left and top are raised to at least 0, a negative right or bottom is taken as missing, and right and bottom are limited to the primary screen's width and height. CurrentLayout, on the other hand, stores x(), y() and the edges derived from them, and these are coordinates of the whole desktop. The two functions therefore agree only while the window lies on the primary screen.

Take two screens of 1920 by 1080 side by side, the primary one on the left, and a window stored as left 2100, top 200, right 3300, bottom 1000. Its size is 1200 by 800. The present code limits right to 1920, so the width becomes 1920 minus 2100, which is -180. That is below kMinimumWidth, so the width falls back to 720. The window does land on the right-hand screen, because left stays 2100, but it is 720 by 800. The next close then stores the narrower window, so the user's width is gone for good.

The other arrangement is worse. With the second screen to the left of the primary one, a stored window might be left -1500, top 100, right -300, bottom 900. Left is raised to 0, right is negative and so counts as missing, and the window opens on the primary screen at 0, 100 with a width of 720. Both its place and its width are lost, although every stored edge was correct.

The third case is a monitor that is no longer connected. With only the primary screen left, the first rectangle still gives move(2100, 200), which lies beyond the right edge at 1920. Some window managers probably pull such a window back, but the program should not depend on that. Nothing in the present lines limits left from above.

The need is thus to choose a screen first and then apply the existing rules relative to that screen. I choose the screen whose geometry shares the most pixels with the stored rectangle. The simpler choice is the screen that contains the top-left corner, but a window whose corner hangs a few pixels over the neighbouring screen would then be assigned to the wrong one. The shared area follows what the user actually saw.

The primary screen is the starting candidate, and another screen replaces it only when it shows strictly more. This one comparison settles several cases. A tie goes to the primary screen, a rectangle that no screen shows goes there too, and so does a rectangle whose right or bottom edge does not come after the opposite one, because SharedLength gives 0 for it. A file with left 100 and right -1 is therefore handled on the primary screen, as it is today.

A negative right edge now has two meanings, and I have to tell them apart. On the primary screen it still means that the edge is missing. On a screen to the left it can be a real edge. The condition becomes that the end is negative and also not after the start. On a primary screen that begins at 0, the start is at least 0 once corrected, so the added part is always true there and the result does not change. On any other chosen screen the end is after the start, because otherwise that screen would have shared nothing with the window.

Horizontal and vertical corrections follow the same rules with different numbers. The present function writes them out twice, and adding a screen origin to both copies would double the places where a sign can go wrong. I prefer a small span type with a start and an end, and one function that fits a span to the screen and returns the length to use. The end is the first pixel past the span, which matches how KdxLayout holds right and bottom. QRect::right() is one less than that, so the spans are computed from x() and width() instead.

For the unplugged monitor, a span that starts at or past the end of the chosen screen moves to the start of that screen and keeps its length. The stored window from 2100 to 3300 becomes 0 to 1200, while top 200 and bottom 1000 stay as they are, so it opens at 0, 200 with its full 1200 by 800. If such a span has no valid length, its end is set equal to its start, and the minimum check then gives the default size. Only the axis that is out of view moves.

A window from an unplugged left-hand monitor is less fortunate. Its right edge of -300 reads as missing on the primary screen, so it opens at left 0 with the default width. I keep that on purpose: without a screen there, a negative end cannot be told apart from a file that has no edge, and the present handling of such files should not change. It is still fully in view.

A window that straddles two screens deserves a thought. Stored as 1800 to 2520, it shows 120 columns on the primary screen and 600 on the second one. The present code happens to reopen it at 1800 with the fallback width of 720. With the new rule it goes to the second screen, with left 1920 and a width of 600. That is the clipping the function already does at the primary screen's edges, applied to the screen the window mostly occupies, and the task asks for exactly that.

On a single screen that begins at 0, the results for a window still in view remain the same. Left 1700 with right -1 on a 1920 wide screen gives an end of 2420, which is limited to 1920. The length of 220 is below 352, so the window gets 720 again. The corrected edges are still written back to settings_.layout, and the fallback length is still used for the resize only. The stored fields do not change either, since CurrentLayout already records the edges that are needed.

The primary screen remains necessary as the fallback, so OnCreate still returns false without one. The program's start-up and the benchmark both test that result, and nothing changes for them. The comment above OnCreate only needs to say that the primary screen is now the fallback and not the sole reference. I also include the standard algorithm header, since the placement code depends on std::max and std::min.

A test should pin the single-screen cases first: a negative left, a missing right, an edge past the screen and a size below the minimum. It should then store a window that starts past the right edge of the only screen and check that the frame opens at that screen's left edge with its stored width, provided that width fits. The cases with a second screen need a platform set up with two screens. Whether the test environment can provide that still has to be checked; otherwise they have to be tried by hand on both arrangements.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "mainframe/ChannelListDlg.h"
 #include "mainframe/CommandIds.h"
@@ -65,6 +66,73 @@
     return config;
 }
 
+// One axis of a rectangle on the desktop, left to right or top to bottom. The end is the first
+// pixel past the span, as KdxLayout holds right and bottom; QRect::right() is one less.
+struct EdgeSpan {
+    int start;
+    int end;
+};
+
+EdgeSpan ColumnsOf(const QRect& area) {
+    return {area.x(), area.x() + area.width()};
+}
+
+EdgeSpan RowsOf(const QRect& area) {
+    return {area.y(), area.y() + area.height()};
+}
+
+// The number of pixels both spans cover; 0 when one of them ends at or before its own start.
+qint64 SharedLength(const EdgeSpan& a, const EdgeSpan& b) {
+    const qint64 start = std::max(a.start, b.start);
+    const qint64 end = std::min(a.end, b.end);
+    return std::max<qint64>(end - start, 0);
+}
+
+// The geometry of the screen that shows the largest part of the window. Another screen has to show
+// more than the primary one to be taken, so the primary one is also the answer when no screen shows
+// the window or when the file holds no whole rectangle.
+QRect ScreenShowingMost(const EdgeSpan& columns, const EdgeSpan& rows) {
+    const auto shownPixels = [&](const QRect& area) {
+        return SharedLength(columns, ColumnsOf(area)) * SharedLength(rows, RowsOf(area));
+    };
+    QRect best = QGuiApplication::primaryScreen()->geometry();
+    qint64 mostPixels = shownPixels(best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 pixels = shownPixels(area);
+        if (pixels > mostPixels) {
+            best = area;
+            mostPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Corrects one axis of the stored window to the screen and returns the length to give the window.
+// That is the default length when the corrected one is below the minimum; the span itself keeps
+// the corrected edges.
+int FitToScreen(EdgeSpan& window, const EdgeSpan& screen, int defaultLength, int minimumLength) {
+    if (window.start >= screen.end) {
+        // The window lay on a screen that is gone: it moves to the start of this one and keeps
+        // its length, if it has one.
+        const int length = window.end > window.start ? window.end - window.start : 0;
+        window.start = screen.start;
+        window.end = screen.start + length;
+    }
+    window.start = std::max(window.start, screen.start);
+    // A negative end after the start is a real edge on a screen left of or above the primary one;
+    // any other negative end is missing. The start is corrected first because the missing end is
+    // counted from it. On a screen 1920 wide, 100 and -1 give the end 820 and the length 720.
+    // 1700 and -1 give 2420, clipped to 1920; the length of 220 is below 352, so 720 is returned.
+    if (window.end < 0 && window.end <= window.start) {
+        window.end = window.start + defaultLength;
+    }
+    window.end = std::min(window.end, screen.end);
+    const int length = window.end - window.start;
+    return length < minimumLength ? defaultLength : length;
+}
+
 } // namespace
 
 // Only the folder and the log rules are set up here. The menus, panes and configuration come with
@@ -83,8 +151,8 @@
 
 // Builds the window in an order the steps depend on: menus before the actions are checked, the
 // root group before its tree item, the splitters and panes before the configuration is applied to
-// them. False, with nothing built, when there is no screen, since ApplyWindowRect needs the
-// primary one.
+// them. False, with nothing built, when there is no screen, since ApplyWindowRect falls back to
+// the primary one when no screen shows the stored window.
 bool CMainFrame::OnCreate() {
     if (QGuiApplication::primaryScreen() == nullptr) {
         return false;
@@ -286,39 +354,23 @@
     return true;
 }
 
-// Negative left and top become 0, missing right and bottom give the default size, edges beyond
-// the primary screen (a default-size one too) are clipped, and a window below the minimum gets
-// the default size.
+// Opens the window on the screen that shows most of its stored rectangle, or on the primary one
+// when none shows it. Edges beyond that screen (those of a default size too) are clipped, missing
+// right and bottom give the default size, and a window below the minimum gets the default size.
 void CMainFrame::ApplyWindowRect() {
-    // A reference, so the corrected edges stay in settings_; the fallback width and height further
-    // down are used for the resize only.
+    // A reference, so the corrected edges stay in settings_; a default width or height that stands
+    // in for one below the minimum is used for the resize only.
     KdxLayout& rect = settings_.layout;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    rect.left = std::max(rect.left, 0);
-    rect.top = std::max(rect.top, 0);
-    // Left is corrected first because the missing right edge is counted from it. On a screen 1920
-    // wide, left 100 and right -1 give right 820 and width 720. Left 1700 gives 2420, clipped to
-    // 1920; the width of 220 is below 352, so it becomes 720 again.
-    if (rect.right < 0) {
-        rect.right = rect.left + kDefaultWidth;
-    }
-    if (rect.right > screen.width()) {
-        rect.right = screen.width();
-    }
-    if (rect.bottom < 0) {
-        rect.bottom = rect.top + kDefaultHeight;
-    }
-    if (rect.bottom > screen.height()) {
-        rect.bottom = screen.height();
-    }
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    if (width < kMinimumWidth) {
-        width = kDefaultWidth;
-    }
-    if (height < kMinimumHeight) {
-        height = kDefaultHeight;
-    }
+    EdgeSpan columns{rect.left, rect.right};
+    EdgeSpan rows{rect.top, rect.bottom};
+    // Chosen once for both axes and from the edges as stored, before either is corrected.
+    const QRect screen = ScreenShowingMost(columns, rows);
+    const int width = FitToScreen(columns, ColumnsOf(screen), kDefaultWidth, kMinimumWidth);
+    const int height = FitToScreen(rows, RowsOf(screen), kDefaultHeight, kMinimumHeight);
+    rect.left = columns.start;
+    rect.right = columns.end;
+    rect.top = rows.start;
+    rect.bottom = rows.end;
     move(rect.left, rect.top);
     resize(width, height);
 }
@@ -343,7 +395,8 @@
     layout.left = x();
     layout.top = y();
     // Edges are stored instead of a size, and ApplyWindowRect subtracts them again: x 100 and
-    // width 720 are stored as 100 and 820.
+    // width 720 are stored as 100 and 820. They are desktop coordinates, so on a screen left of or
+    // above the primary one they can be negative: x -1500 and width 1200 give -1500 and -300.
     layout.right = x() + width();
     layout.bottom = y() + height();
     layout.hzMode = SplitterMode(horizontalSplitter_);
